The GetZBResult tests with a scripted calculator, and those where no calculator or loader can be created, only exercise CUserZBInfo. CZBResult could therefore mishandle an empty answer or a raised error unnoticed. No test makes the database fail under GetZBResult, although both classes promise a translated message then. For GetUserZBHTML, the per-row test only counts statements and formulas, and no test shows that one group's failed value stays in its own row. Please cover both classes, failures at the connect, statement and fetch steps, recovery afterwards, and exactly what each row asks for.

GetZBResult exists on two public classes, CUserZBInfo and CZBResult. The header of CZBResult promises the same behaviour as CUserZBInfo, apart from the moment at which the object context hears that the work is done. The test of the messages in each language already takes that promise seriously, because it calls both classes late-bound in a loop. The tests with a scripted calculator, and with a calculator or loader that cannot be created, call only `info_->GetZBResult`.

That leaves a real gap. The scripted cases pin down subtle rules: Null passes through, an empty Variant becomes the no-data message, a raised error becomes the calculation-error message, and a foreign object left in the first argument is a failure. If CZBResult turned Null into the no-data message, for example, none of those cases would notice, since none of them creates a CZBResult.

The second gap is the database. GetZBResult is documented never to raise and to answer any failure with the translated message. The present cases reach that message through bad formulas, bad property strings, a missing context and a missing calculator, but never through a failing connect, statement or fetch. That is the failure a production system is most likely to meet, and the fault injector the file already includes can produce it precisely.

The third gap is in the rows of GetUserZBHTML. The test of one context per row checks for 5 connections, 5 statements and 4 formulas. Those counts would still hold if every row queried group 1's formula, or if the rows were computed in another order. Its null answer makes all the value cells empty as well, so the rendered text gives no hint either.

I start with the loop over the two classes, because three tests need it. Two small fixture members are enough: one returns the fixture's CUserZBInfo and a new CZBResult as plain objects, the other calls GetZBResult late-bound with a property string and an id. Late binding is the natural common ground, since the classes share no C++ base that declares the method. The alternative is to add the backend's counterpart, a class parameter, to the test suite. That would run every GetUserZB and GetZBHTML test twice for nothing, so I prefer a loop inside the tests concerned.

The language test then uses the same two members in place of its inline list and its spelled-out calls. Its groups, languages and expected messages stay as they are. A trace with the class name in the new loops tells which class a failing check belongs to.

In the scripted-calculator test, the whole sequence of answers runs once per class. The script has to be reset at the start of each round, because the previous round ends with a CZB in `leave_in_first`. Without the reset, every case for the second class would give the calculation-error message, for a reason unrelated to the case. Resetting also empties the recorded formulas and property strings, which makes exact comparison possible.

I use that to sharpen two checks. At present the test looks at the last formula, and at however many property strings were recorded. With six cases, the new check expects exactly six copies of group 1's formula and twelve copies of the property string, since each call records the current and the default one. A calculator that is asked twice, or not at all, then shows up.

For the database failures I choose four points for group 1: the first connect, the first statement, the first fetch and the second statement. The first statement is the formula query, which an existing check on the recorded statements confirms. The second statement should be the calculator's first indicator read, because the formula begins with `ZB("Revenue")`. The injector sits in front of newly connected sessions, so an idle pooled session does not let the call slip past the failing connect.

The language needs care here. A connect may fail before the request context has taken its language, and then a new object would answer untranslated. That order is an internal matter that this test should not fix. So each object first makes one successful call in ENG, which must give 749.5 and leaves ENG on the object. After that, both orders lead to "Calculation error, please try again".

I also compare the injector's `seen()` with the position of the failing operation, so that a case cannot quietly stop reaching its fault. Once the injector is gone, the same object is asked again and must answer 749.5. This shows that one failure does not spoil the object for later calls.

For the rows, I replace the two counts with the full sequences. The statements must be the listing followed by the formula queries for groups 1, 2, 3 and 5. The formulas must be the two indicator expressions, the empty text and `1/0`. The third one is empty because group 3 has style 5, while the formula query asks for style 4. Suppose a defect sends group 1's id in every row: the present lines see 5 statements and 4 formulas and pass, while the new ones fail at the second row's statement.

A separate test covers isolation between rows. With the second statement failing, the listing succeeds and group 1's formula query breaks. For user 1 in ENG, the Gross profit cell must then hold the translated error, while Cost ratio still shows 37.5416666666667 and Headcount still shows "No data". The provider's own text must not appear in the HTML, since a value failure is answered by the translated message. A following call must show 749.5 for Gross profit again.

None of this needs a change outside the tests, and every expected value follows from existing checks or from the documented contract of the methods. All these tests keep running per backend, so the failure paths are exercised on SQLite and on PostgreSQL alike. One thing still has to be checked on both: that neither one sends an extra statement through the wrapped session that would shift the second position. The existing statement counts make that improbable.

@@ -109,6 +109,17 @@
     return database_->Dsn(language, user);
   }
 
+  // The two public classes that answer GetZBResult, as late-bound callers hold them: the fixture's
+  // CUserZBInfo and a new CZBResult.
+  std::vector<Ref<Object>> ValueObjects() const {
+    return {Ref<Object>(info_), Ref<Object>(New<CZBResult>())};
+  }
+
+  // It calls GetZBResult late-bound on either class.
+  static Variant ValueOf(const Ref<Object>& object, const Text& dsn, std::int32_t id) {
+    return CallMember(object, u"GetZBResult", {Variant(dsn), Variant(id)});
+  }
+
   std::unique_ptr<IndicatorTestDatabase> database_;
   // It installs an object context for the test, and the tests then check whether a method marked
   // it complete.
@@ -240,16 +251,14 @@
        }) {
     SCOPED_TRACE(ToUtf8(c.language));
     // Both classes, called late-bound, must give the same messages.
-    for (const Ref<Object>& object : {Ref<Object>(info_), Ref<Object>(New<CZBResult>())}) {
+    for (const Ref<Object>& object : ValueObjects()) {
       // Group 3 is of style 5 and group 99 does not exist: both hand the calculator an empty
       // formula. Group 5 divides by zero; group 7 has a null formula.
       for (std::int32_t id : {3, 99, -5}) {
-        EXPECT_EQ(CallMember(object, u"GetZBResult", {Variant(Dsn(c.language)), Variant(id)}),
-                  Variant(c.no_data));
+        EXPECT_EQ(ValueOf(object, Dsn(c.language), id), Variant(c.no_data));
       }
       for (std::int32_t id : {5, 7}) {
-        EXPECT_EQ(CallMember(object, u"GetZBResult", {Variant(Dsn(c.language)), Variant(id)}),
-                  Variant(c.error));
+        EXPECT_EQ(ValueOf(object, Dsn(c.language), id), Variant(c.error));
       }
     }
   }
@@ -299,6 +308,37 @@
   EXPECT_EQ(info_->GetZBResult(Dsn(u"CHT"), 5), Variant(u"計算錯誤,請重試"));
 }
 
+TEST_P(IndicatorsTest, GetZBResultAnswersDatabaseFailuresWithTheMessageAndRecovers) {
+  struct Case {
+    ado::Operation operation;
+    std::int32_t nth;
+    const char* step;
+  };
+  // Group 1's formula reads indicators, so the second statement is the calculator's.
+  const std::vector<Case> cases = {
+      {ado::Operation::kConnect, 1, "the first connect"},
+      {ado::Operation::kExecute, 1, "the formula query"},
+      {ado::Operation::kFetch, 1, "the formula's row"},
+      {ado::Operation::kExecute, 2, "the calculator's first query"},
+  };
+  const Variant message(u"Calculation error, please try again");
+  for (const Ref<Object>& object : ValueObjects()) {
+    // This call leaves ENG on the object, so the message is English even when a step fails before
+    // the new context has taken its language.
+    EXPECT_EQ(ValueOf(object, Dsn(u"ENG"), 1), Variant(749.5));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << ToUtf8(object->TypeName()) << ", " << c.step);
+      {
+        ado::ScopedFaultInjector fault(c.operation, c.nth, u"server gone");
+        EXPECT_EQ(ValueOf(object, Dsn(u"ENG"), 1), message);
+        EXPECT_GE(fault.seen(), c.nth) << "the call never reached the fault";
+      }
+      // The same object answers again once the database does.
+      EXPECT_EQ(ValueOf(object, Dsn(u"ENG"), 1), Variant(749.5));
+    }
+  }
+}
+
 TEST_P(IndicatorsTest, GetZBResultWithoutAnObjectContextFails) {
   // An empty context reference means the host offers no object context during this test.
   complus::ScopedObjectContext none{Ref<complus::ObjectContext>()};
@@ -332,23 +372,29 @@
       {[&] { return Variant(some_object); }, Variant(some_object)},
       {[]() -> Variant { Raise(5, u"Fornex.ExpRep", u"bad formula"); }, Variant(kCalculationError)},
   };
-  for (const Case& c : cases) {
-    script.answer = c.answer;
-    EXPECT_EQ(info_->GetZBResult(Dsn(), 1), c.expected);
-  }
-  // The formula passed to the calculator is group 1's stored FFormular.
-  EXPECT_EQ(script.formulas_seen.back(), u"ZB(\"Revenue\")-ZB(\"Cost\")");
-  // Both the current and the default property string are the whole sDsn.
-  for (const Text& props : script.props_seen) EXPECT_EQ(props, Dsn());
-
-  // An object left in the first argument must again be a dictionary.
-  script.answer = [] { return Variant(1.0); };
-  script.leave_in_first = Variant(New<ValueDictionary>());
-  EXPECT_EQ(info_->GetZBResult(Dsn(), 1), Variant(1.0));
-  script.leave_in_first = Variant(New<CZB>());
-  // Any other object left in the first argument turns the result into the calculation-error
-  // message.
-  EXPECT_EQ(info_->GetZBResult(Dsn(), 1), Variant(kCalculationError));
+  for (const Ref<Object>& object : ValueObjects()) {
+    SCOPED_TRACE(ToUtf8(object->TypeName()));
+    // Each class starts with a clean script: nothing recorded, nothing left in the argument.
+    script = CalculatorScript{};
+    for (const Case& c : cases) {
+      script.answer = c.answer;
+      EXPECT_EQ(ValueOf(object, Dsn(), 1), c.expected);
+    }
+    // Each call asks the calculator once, with group 1's stored FFormular.
+    EXPECT_EQ(script.formulas_seen,
+              std::vector<Text>(cases.size(), u"ZB(\"Revenue\")-ZB(\"Cost\")"));
+    // Both the current and the default property string are the whole sDsn.
+    EXPECT_EQ(script.props_seen, std::vector<Text>(2 * cases.size(), Dsn()));
+
+    // An object left in the first argument must again be a dictionary.
+    script.answer = [] { return Variant(1.0); };
+    script.leave_in_first = Variant(New<ValueDictionary>());
+    EXPECT_EQ(ValueOf(object, Dsn(), 1), Variant(1.0));
+    script.leave_in_first = Variant(New<CZB>());
+    // Any other object left in the first argument turns the result into the calculation-error
+    // message.
+    EXPECT_EQ(ValueOf(object, Dsn(), 1), Variant(kCalculationError));
+  }
 }
 
 TEST_P(IndicatorsTest, GetZBResultWhenNoCalculatorOrLoaderCanBeCreated) {
@@ -359,13 +405,19 @@
   {
     com::ScopedClassRegistration missing(u"Fornex.ExpRep", cannot_create);
     // Without a calculator the answer is the calculation-error message, still translated into ENG.
-    EXPECT_EQ(info_->GetZBResult(Dsn(u"ENG"), 1), Variant(u"Calculation error, please try again"));
+    for (const Ref<Object>& object : ValueObjects()) {
+      SCOPED_TRACE(ToUtf8(object->TypeName()));
+      EXPECT_EQ(ValueOf(object, Dsn(u"ENG"), 1), Variant(u"Calculation error, please try again"));
+    }
   }
   // A language not cached on this thread, so that the loader must be created again.
   com::ScopedClassRegistration missing(u"Tamrel.Loader", cannot_create);
   // Without a loader the messages stay untranslated, both for a formula error and for no data.
-  EXPECT_EQ(info_->GetZBResult(Dsn(u"XX"), 5), Variant(kCalculationError));
-  EXPECT_EQ(info_->GetZBResult(Dsn(u"XX"), 3), Variant(kNoData));
+  for (const Ref<Object>& object : ValueObjects()) {
+    SCOPED_TRACE(ToUtf8(object->TypeName()));
+    EXPECT_EQ(ValueOf(object, Dsn(u"XX"), 5), Variant(kCalculationError));
+    EXPECT_EQ(ValueOf(object, Dsn(u"XX"), 3), Variant(kNoData));
+  }
 }
 
 // --- GetUserZBHTML -----------------------------------------------------------------------------
@@ -404,8 +456,19 @@
   // A null answer renders as an empty cell.
   EXPECT_NE(html.find(u"<td>Gross profit</td><td></td></tr>"), Text::npos) << "null is nothing";
   EXPECT_EQ(recorder.connections().size(), 5u);
-  EXPECT_EQ(recorder.statements().size(), 5u);
-  EXPECT_EQ(script.formulas_seen.size(), 4u);
+  // The listing comes first, then one formula query per group in the order of the rows.
+  std::vector<Text> statements = {kUserGroupStatement};
+  for (const char16_t* id : {u"1", u"2", u"3", u"5"}) {
+    statements.push_back(
+        u"Select FFormular from t_qy_RptGroup where FRptStyle=4 and FRptGroupID=" + Text(id));
+  }
+  EXPECT_EQ(recorder.statements(), statements);
+  // Group 3 is of style 5, so its query finds no formula and the calculator gets the empty text.
+  EXPECT_EQ(script.formulas_seen,
+            (std::vector<Text>{u"ZB(\"Revenue\")-ZB(\"Cost\")",
+                               u"ZB(\"Cost\")/ZB(\"Revenue\")*100", u"", u"1/0"}));
+  // Every row hands on the whole sDsn, as the current and as the default property string.
+  EXPECT_EQ(script.props_seen, std::vector<Text>(8, Dsn()));
 }
 
 TEST_P(IndicatorsTest, GetUserZBHTMLAnswersFailuresWithTheirDescription) {
@@ -423,6 +486,27 @@
   ado::ScopedFaultInjector fault(ado::Operation::kExecute, 1, u"<b>server</b> gone");
   // The provider's message is escaped as well.
   EXPECT_EQ(info_->GetUserZBHTML(Dsn(), 1), Variant(u"&lt;b&gt;server&lt;/b&gt; gone"));
+}
+
+TEST_P(IndicatorsTest, GetUserZBHTMLKeepsAFailedValueInItsOwnRow) {
+  Text html;
+  {
+    // The first statement lists the groups; the second, group 1's formula query, fails.
+    ado::ScopedFaultInjector fault(ado::Operation::kExecute, 2, u"server gone");
+    html = ToText(info_->GetUserZBHTML(Dsn(u"ENG"), 1));
+  }
+  for (const char16_t* cells : {
+           u"<td>Gross profit</td><td>Calculation error, please try again</td></tr>",
+           u"<td>Cost ratio</td><td>37.5416666666667</td></tr>",
+           u"<td>Headcount</td><td>No data</td></tr>",
+       }) {
+    EXPECT_NE(html.find(cells), Text::npos) << ToUtf8(cells);
+  }
+  // A failed value shows the translated message, not the provider's own.
+  EXPECT_EQ(html.find(u"server gone"), Text::npos);
+  // The next call has the value again.
+  html = ToText(info_->GetUserZBHTML(Dsn(u"ENG"), 1));
+  EXPECT_NE(html.find(u"<td>Gross profit</td><td>749.5</td></tr>"), Text::npos);
 }
 
 TEST_P(IndicatorsTest, GetUserZBHTMLWithoutAnObjectContextShowsTheErrorInEachRow) {
